The Squish tests for kestro-cli look at only one message of a JSON dump at a time: the first one in the reference base, or the one just posted. A dump that skipped, repeated or misnumbered another message would pass, and so would a deletion that removed the wrong message. Make the tests check that a JSON dump holds the expected number of messages, numbered from 1. They should also check that posting and deleting leave the other messages in place and in order, and that a newly created base takes a second message.

The test on the reference base runs dump with --json, checks the exit status, and keeps the output up to the first line end as `first`. Everything after that line end is thrown away. The info check just above expects a count of 5 from the same base, so four of the five messages in the JSON dump go unexamined here. If dump printed message 1 correctly and then stopped, this comparison would still succeed.

The posting test has the same gap at the other end of the output. It finds the last occurrence of the text that opens message 5 and keeps everything from there on. The checks that follow concern the posted message alone. Messages 1 to 4 could come out in a different order, twice or not at all, and the test would not notice. It also doesn't compare the sender, addressee and subject given on the command line.

Deletion is the most interesting case. After message 4 is deleted, the test reads the count and the last read number through info and then runs SquishCheck. From its header I know that SquishCheck verifies the chains, the frame extents and the index, which makes it a test of structure. If the command removed message 2 and kept the index in step, the count would still be 4 and SquishCheck would have no reason to complain. Only the content of the remaining messages can tell the two outcomes apart.

All of this has one cause: each test cuts its own piece out of the raw output. I therefore want one function that runs the JSON dump and returns it message by message. It checks what every such dump must satisfy: exit status 0, the expected number of lines, and line i opening with number i. I call it `DumpMessages` and place it directly below `RunCli`, as a free function. It needs nothing from the fixture except the quoted base path, which its callers already hold.

Splitting at line ends is sound because the dump puts each message on one line, as the present comment in the reference test says. A line end inside a JSON string has to be escaped, so it can't break a message in two. I don't want a JSON parser for this, because the existing checks already compare the output as text and the new ones can do the same. `std::istringstream` and `std::vector` already arrive through the two test headers, so no include has to change.

Take an output that has lost message 3 of the reference base and therefore opens its lines with 1, 2, 4 and 5. Under the present lines `first` is the line of message 1, and the comparison passes. Under the new lines the size check fails with 4 against 5. The third line also fails, because it opens with number 4 where number 3 is expected. If message 3 were replaced by a second copy of message 2, the count would be right, but the number check would still catch it.

The helper has to behave when the dump is wrong, since that is when it matters. Assertions that return early can't be used in a function with a result, so it uses the EXPECT forms and then resizes the vector to the requested count. A message that was not printed becomes an empty string, and callers can index the result safely. The present code in the posting test is weaker here: if message 5 were absent, `rfind` would give `npos` and `substr` would throw instead of reporting a plain failure.

This turns the fatal status check of the reference test into a non-fatal one. Nothing is lost by that: a bad status still fails the test and still prints the error text. The test merely goes on and reports the later mismatches as well. In the posting test the status of the dump was not checked at all, so there the change is a gain.

To follow messages across a post and a deletion, I need something that identifies them without depending on their position. Whole lines will not do. The number at the front shifts when an earlier message goes away, and reply links may legitimately be rewritten when a reply is posted or a message is deleted. `Headings` therefore takes the part from the "from" key up to the "attrs" key, which holds the names, the addresses and the subject. It reports a failure if a line has no such part, so two empty strings can't pass as a match unnoticed.

The posting test then keeps a list called `expected`. It starts with the headings of the four messages the base holds before the post. Once the post has succeeded, the heading of the new message is added at the end, and the whole list must equal the headings of the new dump. Before that, the new heading itself is compared with the options of the post: Paul Point as the sender, Alice Peer as the addressee and "Re: Fixture topic" as the subject. Without this step, a wrong fifth heading would simply be copied into the expectation.

After the deletion the test erases element 3 of `expected`, which is message 4 counted from 1, and compares again. Suppose the command had removed message 2 instead. The present lines would see a count of 4 and could pass. The new ones would see the headings of 1, 3, 4 and 5 where they expect 1, 2, 3 and 5. This relies on those headings differing, which is probably true of the fixture. At the least, the posted message must now be the fourth one, under number 4.

The new base deserves a second message, because one message can't show order. The test currently posts once, expects "1", and goes on to the consistency check. I post another message with its own names, subject and text, and expect "2". Then info must give a count of 2 and a last read of 0, since nothing has been marked as read in this base. The dump must show the sender A with the text x first, and the sender C with the text y second.

That second post comes before the existing SquishCheck call, so the consistency check now covers a base with two messages as well. It also means that the corruption step still starts from a base that has just passed the check, so its comment remains true. The byte it changes lies in the header length, and the number of messages has no influence on that.

I leave the comparison of the first message's header keys as it is, since it pins the key order that `Headings` depends on. I also don't compare the reply links of the older messages after the post or the deletion. How the program maintains them is a separate question, and I would have to confirm it before fixing an expectation. The checks added here follow from the counts, the numbers and the options that these tests already use.

@@ -34,6 +34,42 @@
     r.Out = ReadFileBytes(io / "out");
     r.Err = ReadFileBytes(io / "err");
     return r;
+}
+
+// Runs "dump --json" on `base` (quoted by the caller) and returns its output, one element per
+// message. Reports a failure unless the dump succeeds and holds exactly `count` messages,
+// numbered from 1 without a gap. The result always has `count` elements, so callers may index it
+// after a failure too; a message that was not printed is an empty string.
+std::vector<std::string> DumpMessages(const std::string& base, size_t count)
+{
+    const TSquishRun r = RunCli("dump squish " + base + " --json");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::vector<std::string> messages;
+    // JSON escapes a line end inside a message, so every line is one message.
+    std::istringstream out(r.Out);
+    for (std::string line; std::getline(out, line);) messages.push_back(line);
+    EXPECT_EQ(messages.size(), count) << r.Out;
+    messages.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string start = "{\"n\":" + std::to_string(i + 1) + ",";
+        EXPECT_EQ(messages[i].substr(0, start.size()), start);
+    }
+    return messages;
+}
+
+// The names, addresses and subject of each of `messages`: the part of a dump line from "from" up
+// to "attrs". The number is left out because it changes when an earlier message is deleted, and
+// the reply links because posting and deleting may rewrite them.
+std::vector<std::string> Headings(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> headings;
+    for (const std::string& m : messages) {
+        const size_t from = m.find("\"from\""), attrs = m.find(",\"attrs\"");
+        const bool complete = attrs != std::string::npos && from < attrs;
+        EXPECT_TRUE(complete) << "no heading in: " << m;
+        headings.push_back(complete ? m.substr(from, attrs - from) : std::string());
+    }
+    return headings;
 }
 
 // Holds a folder per test and the path of the base under test. CopyBase sets `path`; a test that
@@ -83,10 +119,11 @@
     // The last read is kept per user number: 3 without --user-no, 5 for user 1.
     EXPECT_EQ(RunCli("info squish " + base).Out, "{\"count\":5,\"lastRead\":3}\n");
     EXPECT_EQ(RunCli("info squish " + base + " --user-no 1").Out, "{\"count\":5,\"lastRead\":5}\n");
-    const TSquishRun r = RunCli("dump squish " + base + " --json");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    // The JSON dump puts each message on one line, so the first line is message 1.
-    const std::string first = r.Out.substr(0, r.Out.find('\n'));
+    // As many messages as info counts, in the order of their numbers.
+    const std::vector<std::string> messages = DumpMessages(base, 5);
+    EXPECT_NE(messages.back().find("\"from\":\"Erik Peer\","), std::string::npos)
+        << messages.back();
+    const std::string& first = messages.front();
     // Cut off before "lines", so that all header keys and their order are compared without the
     // message text.
     EXPECT_EQ(
@@ -107,7 +144,9 @@
     // This base holds four messages and has a gap where UMSGID 3 was, so the new message gets
     // number 5.
     const std::string base = CopyBase("deleted");
-    TSquishRun r =
+    // The headings the base should hold, kept in step with each command that changes it.
+    std::vector<std::string> expected = Headings(DumpMessages(base, 4));
+    const TSquishRun r =
         RunCli("post squish " + base +
                    " --from 'Paul Point' --from-addr 2:5020/1234.5 --to 'Alice Peer' "
                    "--subject 'Re: Fixture topic' --reply-to 1 --pid 'kestro-cli' --attr Pvt",
@@ -117,10 +156,18 @@
     // SquishCheck returns an empty string when it has nothing to report. It runs again after the
     // deletion, as both commands rewrite parts of the base.
     EXPECT_EQ(SquishCheck(path), "");
-    r = RunCli("dump squish " + base + " --json");
-    // Takes everything from message 5 to the end of the output, so the checks below cannot be met
-    // by an earlier message.
-    const std::string last = r.Out.substr(r.Out.rfind("{\"n\":5"));
+    const std::vector<std::string> messages = DumpMessages(base, 5);
+    const std::vector<std::string> headings = Headings(messages);
+    // The new heading is compared with the options above before it joins the expected ones.
+    const std::string& posted = headings.back();
+    EXPECT_NE(posted.find("\"from\":\"Paul Point\","), std::string::npos) << posted;
+    EXPECT_NE(posted.find("\"to\":\"Alice Peer\","), std::string::npos) << posted;
+    EXPECT_NE(posted.find("\"subject\":\"Re: Fixture topic\""), std::string::npos) << posted;
+    // The new message comes last; the four others keep their places.
+    expected.push_back(posted);
+    EXPECT_EQ(headings, expected);
+    // Only message 5 is searched, so the checks below cannot be met by an earlier message.
+    const std::string& last = messages.back();
     EXPECT_NE(last.find("\"attrs\":[\"Pvt\",\"Loc\"]"), std::string::npos) << last;
     EXPECT_NE(last.find("\"replyTo\":1"), std::string::npos) << last;
     EXPECT_NE(last.find("\"\\u0001PID: kestro-cli\","), std::string::npos) << last;
@@ -136,6 +183,9 @@
     // back from 4 to 3, the message before it.
     EXPECT_EQ(RunCli("delete squish " + base + " 4").Status, 0);
     EXPECT_EQ(RunCli("info squish " + base).Out, "{\"count\":4,\"lastRead\":3}\n");
+    // Message 4 and no other is gone, and the posted message has moved up to number 4.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Headings(DumpMessages(base, 4)), expected);
     EXPECT_EQ(SquishCheck(path), "");
 }
 
@@ -151,6 +201,18 @@
         RunCli("post squish " + base + " --from A --from-addr 2:5020/1 --to B --subject S", "x\n")
             .Out,
         "1\n");
+    // The second message must be added behind the first and leave it as it was.
+    EXPECT_EQ(
+        RunCli("post squish " + base + " --from C --from-addr 2:5020/2 --to D --subject T", "y\n")
+            .Out,
+        "2\n");
+    // Posting marks nothing as read.
+    EXPECT_EQ(RunCli("info squish " + base).Out, "{\"count\":2,\"lastRead\":0}\n");
+    const std::vector<std::string> messages = DumpMessages(base, 2);
+    EXPECT_NE(messages[0].find("\"from\":\"A\","), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("\"x\"]}"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("\"from\":\"C\","), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("\"y\"]}"), std::string::npos) << messages[1];
     EXPECT_EQ(SquishCheck(path), "");
     // The corruption starts from a base that has just passed SquishCheck, so the changed byte is
     // the only thing dump can object to.
